movietool can pack pictures and sound into a movie and check the result, but it cannot take a movie apart again. Anyone left with only the movie file has no way to look at a frame, hear a track or rebuild with changes. Please add `movietool extract FILE FOLDER`, which writes every frame as a PPM picture and every audio track as a WAV file into a new or empty folder. Name order must be play order. `build` should accept that folder as its frames, while folders containing .png files keep working as today. What `info` prints must not change.

The tool only works in one direction today. `main` knows `build` and `info`, and anything else falls through to `usage()`. `info` goes furthest into an existing movie: it decodes every frame into an `rgba` buffer, but only to learn whether decoding succeeds, and then the pixels are gone. Somebody who has the movie but not its source pictures therefore cannot get them back, although the tool already holds them in memory for a moment.

The formats to write follow from what `build` reads. It takes PNG or binary PPM pictures and WAV tracks, and `movieWrite.h` already declares `writeWav` next to `readWav`. For the pictures I choose PPM, because it is a short text header followed by raw r, g, b bytes and needs nothing beyond the standard library. PNG would make smaller files, but I would have to rely on a picture writer whose existence I would first need to confirm. PPM loses only the alpha, which `THPDecodeJpeg` always sets to 255.

`info` and the new command share two steps: reading and checking the file, and walking through the frames. I do not want a second copy of the size limit, the `THPParseMovie` call and the decoder clean-up. So the first step becomes `readMovie`, which fills a `Movie` with the bytes, the header and the table, and the second becomes `decodeFrames`, which hands each decoded frame to a callable. `info` passes a callable that does nothing, and `extract` passes one that writes files.

`decodeFrames` also simplifies the decoder's lifetime. The present loop has to call `THPFreeJpegDecoder` both on the early exit and after the loop. If the callable can fail too, for example on a full disk, that would become a third exit. Keeping a `status` that ends the loop leaves a single call to free the decoder. The decoder stays a non-const `void*`, since `THPDecodeJpeg` takes it by reference and may replace it after a failure.

For `info` nothing visible may change. The header lines are still printed before any frame is decoded, a bad frame still gives the path, the frame index and the reason with status 1, and the closing line about all frames decoding still appears only on success. The byte count in the first line now comes from the size of `m.file`, which is the same number as before.

File names need care because `framePaths` sorts names as plain strings. With unpadded numbers, `frame_10.ppm` would come before `frame_2.ppm` and a rebuilt movie would play out of order. A fixed padding only moves that problem to longer movies, so I take the number of digits from the frame count. A movie of 12 frames gives `frame_00.ppm` to `frame_11.ppm`, and one of 1500 frames gives `frame_0000.ppm` to `frame_1499.ppm`. The tracks use the same helper, so a single track is `track_0.wav`.

`build` must then accept such a folder. Today the folder branch of `framePaths` keeps only `.png` files, so a folder of PPM pictures gives an empty list and `build` stops with "no frames", even though the same pictures named one by one are allowed. Taking both extensions together would change the result for a folder that holds `.png` frames and some stray `.ppm` files. I therefore collect the `.ppm` names separately and use them only when there is no `.png` at all. A folder with `a.png` and `b.ppm` still yields just `a.png`, while one with only `b.ppm` yields `b.ppm` instead of an error. The WAV files lying beside the pictures are ignored by that loop.

Because `build` takes all matching pictures of a folder, leftovers are a real danger. If a 12-frame movie were extracted over an earlier 100-frame one, old pictures would stay and be mixed into the next build. So `extract` creates the folder if needed and refuses one that already has anything in it. The `std::error_code` overloads keep this free of exceptions: `is_empty` returns false on an error, which leads to the same refusal. The separate `is_directory` test is needed because `is_empty` is also true for a regular file of zero length.

The order of the checks matters as well. The movie is read and its header and table are checked before the folder is created, so a path that is not a movie leaves no empty folder behind. A frame that fails later is a different case: the pictures before it are already written and stay there, the command prints the same message as `info`, and it returns 1. No tracks are written then, since they are complete only after the last frame. I find that acceptable, because the status tells the caller that the folder is incomplete.

For the audio I rely on the record layout in `thpFile.h`. Each record holds the samples of track 0, then those of track 1 and so on, with the same number of samples per channel in every track. Reading forward from `r.audio` and giving each track `samples * audioChannels` values therefore visits them in order. The samples follow the JPEG bytes, whose length may be odd, so casting the pointer to `int16_t*` could give a misaligned read. I assemble each value from its two little-endian bytes instead: E8 03 gives 1000, and 18 FC gives -1000. A movie without tracks has an empty `tracks` vector, and the loop does nothing.

As a concrete example, take a movie of 12 frames of 320 x 240 with one mono track. Today `movietool extract m.mov out` prints the usage and returns 1. With the new command, each picture starts with the 15 bytes `P6`, `320 240` and `255` with their line ends, followed by 230400 colour bytes, so each `.ppm` file has 230415 bytes. `track_0.wav` holds the joined shares of all 12 frames.

Writing a file safely is already worked out in `build`: write, flush, then test the stream, which also covers a failed open. The pictures need the same sequence, so I move it into `writeFile` and let both callers keep their "cannot write" message. `writeWav` reports through an error string, and I pass that on as it comes, just as `build` does for `readWav`. Whether that text contains the path probably follows `readWav`, but it should be checked.

A rebuilt movie is not byte-identical to the first, because the pictures go through JPEG compression again. I only promise the same number of frames in the same order, at the same size. The frame rate has no place in a PPM or WAV file, so the summary line prints it with three decimals. That is exactly the precision of `frameRateMilli`, so the number can be passed to `--fps`.

The tests should build a movie of more than ten frames with two tracks, for which `flatMovie` is well suited, extract it and compare the sorted names, the picture size and the samples of each track with the source. Frame colours need a tolerance because of the JPEG step. Further cases should pin down that a non-empty folder is refused and left as it was, that `build` accepts the extracted folder, that a folder with both extensions still uses only its `.png` files, and that `info` prints the same text as before.

@@ -1,9 +1,13 @@
 // movietool: makes and checks the movies the console stand-in plays.
 //   movietool build [--fps F] [--quality Q] [--wav FILE]... OUT FRAME...
 //     FRAME: PNG (or binary PPM) pictures in order, or one folder whose .png
-//     files are taken in name order; every --wav adds an audio track.
+//     files (its .ppm files when it has no .png) are taken in name order;
+//     every --wav adds an audio track.
 //   movietool info FILE
 //     prints the header, then decodes every frame; status 1 when one fails.
+//   movietool extract FILE FOLDER
+//     writes every frame as frame_N.ppm and every audio track as track_N.wav
+//     into FOLDER, which must be new or empty; build can read them back.
 #include "image/image.h"
 #include "movie/movieWrite.h"
 #include "thp/thpFile.h"
@@ -27,7 +31,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: movietool build [--fps F] [--quality Q] [--wav FILE]... OUT FRAME...\n"
-                         "       movietool info FILE\n");
+                         "       movietool info FILE\n"
+                         "       movietool extract FILE FOLDER\n");
     return 1;
 }
 
@@ -40,8 +45,8 @@
 }
 
 // A folder is expanded only when it is the sole argument; otherwise the arguments are taken as
-// file paths in the order given. An empty result means a folder without .png files, which build
-// reports.
+// file paths in the order given. An empty result means a folder with neither .png nor .ppm files,
+// which build reports.
 std::vector<std::string> framePaths(char** first, char** last)
 {
     std::vector<std::string> paths;
@@ -49,9 +54,19 @@
     if (last - first == 1 && fs::is_directory(*first, ec)) {
         // With the error code overload, a folder that cannot be opened gives an empty loop instead
         // of an exception.
-        for (const auto& e : fs::directory_iterator(*first, ec))
-            if (e.is_regular_file() && e.path().extension() == ".png")
+        std::vector<std::string> ppms;
+        for (const auto& e : fs::directory_iterator(*first, ec)) {
+            if (!e.is_regular_file())
+                continue;
+            if (e.path().extension() == ".png")
                 paths.push_back(e.path().string());
+            else if (e.path().extension() == ".ppm")
+                ppms.push_back(e.path().string());
+        }
+        // The two kinds are never mixed: .ppm files count only in a folder without .png files,
+        // such as one that extract has filled.
+        if (paths.empty())
+            paths.swap(ppms);
         // Directory order is unspecified, so the names are sorted as plain strings: frame_10.png
         // comes before frame_2.png, while frame_002.png comes before frame_010.png. Numbers need
         // leading zeros to play in order.
@@ -59,6 +74,16 @@
         return paths;
     }
     return std::vector<std::string>(first, last);
+}
+
+// False when the file cannot be opened or not all bytes reach it.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // Flushing brings out errors on bytes still in the buffer; a failed open also shows here, as
+    // the stream stays in its failed state.
+    return !file.flush().fail();
 }
 
 // Gets the arguments after the word "build". Pictures and sound are gathered into one MovieSource,
@@ -137,33 +162,65 @@
     std::string error;
     if (!writeMovie(src, bytes, error))
         return failed(error);
-    std::ofstream file(out, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-    // Flushing brings out errors on bytes still in the buffer; a failed open also shows here, as
-    // the stream stays in its failed state.
-    if (!file.flush())
+    if (!writeFile(out, bytes))
         return failed("cannot write " + out);
     std::printf("movietool: %s: %zu frames of %u x %u, %zu audio track(s), %zu bytes\n", out.c_str(),
                 src.frames.size(), src.width, src.height, src.tracks.size(), bytes.size());
     return 0;
 }
 
-int info(const char* path)
+// A whole movie file in memory, with its header and frame table.
+struct Movie {
+    std::vector<uint8_t> file;
+    THPMovieHeader h{};
+    std::vector<THPFrameEntry> table;
+};
+
+// Returns 0, or the exit status once the reason is printed.
+int readMovie(const char* path, Movie& m)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return failed(std::string("cannot read ") + path);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    m.file.assign(std::istreambuf_iterator<char>(in), {});
     // Checked before the size is narrowed to 32 bits below.
-    if (file.size() > 0x7FFFFFFF)
+    if (m.file.size() > 0x7FFFFFFF)
         return failed(std::string(path) + ": larger than 2 GB");
-    const uint32_t size = (uint32_t)file.size();
-    THPMovieHeader h{};
-    std::vector<THPFrameEntry> table;
-    // The parser returns null on success or else the reason, as do the frame calls in the loop.
-    if (const char* why = THPParseMovie(file.data(), size, h, table))
+    // The parser returns null on success or else the reason, as do the calls in decodeFrames.
+    if (const char* why = THPParseMovie(m.file.data(), (uint32_t)m.file.size(), m.h, m.table))
         return failed(std::string(path) + ": " + why);
-    std::printf("%s: movie version %u, %u bytes\n", path, h.version, size);
+    return 0;
+}
+
+// Calls visit(index, record, rgba) for each frame in order. The first frame that does not decode,
+// or the first status other than 0 from visit, ends the walk and is returned.
+template <class Visit>
+int decodeFrames(const char* path, const Movie& m, Visit visit)
+{
+    void* decoder = THPNewJpegDecoder();
+    // Four bytes a pixel, reused by each frame.
+    std::vector<uint8_t> rgba((size_t)m.h.width * m.h.height * 4);
+    int status = 0;
+    for (uint32_t i = 0; i < m.h.frameCount && status == 0; ++i) {
+        THPFrameRecord r{};
+        const char* why = THPParseFrameRecord(m.h, m.file.data() + m.table[i].offset, m.table[i].size, r);
+        // Decoding runs only on a record that parsed, so the message tells of the first step that
+        // failed.
+        if (!why)
+            why = THPDecodeJpeg(decoder, r.jpeg, r.jpegSize, m.h.width, m.h.height, rgba.data());
+        status = why ? failed(std::string(path) + ": frame " + std::to_string(i) + ": " + why) : visit(i, r, rgba);
+    }
+    THPFreeJpegDecoder(decoder);
+    return status;
+}
+
+int info(const char* path)
+{
+    Movie m;
+    if (const int status = readMovie(path, m))
+        return status;
+    const THPMovieHeader& h = m.h;
+    std::printf("%s: movie version %u, %u bytes\n", path, h.version, (uint32_t)m.file.size());
     std::printf("picture %u x %u\n", h.width, h.height);
     std::printf("frames %u at %.3f per second\n", h.frameCount, h.frameRateMilli / 1000.0);
     if (h.audioTracks)
@@ -171,25 +228,63 @@
     else
         std::printf("audio none\n");
     std::printf("largest frame %u bytes\n", h.maxFrameSize);
-    void* decoder = THPNewJpegDecoder();
-    // Four bytes a pixel, reused by each frame: the pixels are thrown away, as only the success of
-    // decoding counts.
-    std::vector<uint8_t> rgba((size_t)h.width * h.height * 4);
-    for (uint32_t i = 0; i < h.frameCount; ++i) {
-        THPFrameRecord r{};
-        const char* why = THPParseFrameRecord(h, file.data() + table[i].offset, table[i].size, r);
-        // Decoding runs only on a record that parsed, so the message tells of the first step that
-        // failed.
-        if (!why)
-            why = THPDecodeJpeg(decoder, r.jpeg, r.jpegSize, h.width, h.height, rgba.data());
-        if (why) {
-            // The decoder must be freed on this early exit as well as after the loop.
-            THPFreeJpegDecoder(decoder);
-            return failed(std::string(path) + ": frame " + std::to_string(i) + ": " + why);
-        }
-    }
-    THPFreeJpegDecoder(decoder);
+    // The pixels are thrown away, as only the success of decoding counts.
+    const auto ignore = [](uint32_t, const THPFrameRecord&, const std::vector<uint8_t>&) { return 0; };
+    if (const int status = decodeFrames(path, m, ignore))
+        return status;
     std::printf("all %u frames decode\n", h.frameCount);
+    return 0;
+}
+
+// number is below count and gets as many digits as count has, so that name order is number order.
+std::string numberedPath(const char* folder, const char* stem, size_t number, size_t count, const char* extension)
+{
+    const std::string text = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - text.size(), '0');
+    return (fs::path(folder) / (stem + zeros + text + extension)).string();
+}
+
+int extract(const char* path, const char* folder)
+{
+    Movie m;
+    if (const int status = readMovie(path, m))
+        return status;
+    const THPMovieHeader& h = m.h;
+    // build takes all pictures of a folder, so those left from another movie would be mixed in.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec))
+        return failed(std::string(folder) + ": not a new or empty folder");
+    const std::string head = "P6\n" + std::to_string(h.width) + " " + std::to_string(h.height) + "\n255\n";
+    std::vector<uint8_t> ppm;
+    std::vector<std::vector<int16_t>> tracks(h.audioTracks);
+    const auto save = [&](uint32_t i, const THPFrameRecord& r, const std::vector<uint8_t>& rgba) {
+        ppm.assign(head.begin(), head.end());
+        // PPM has no alpha, which is 255 throughout anyway.
+        for (size_t p = 0; p < rgba.size(); p += 4)
+            ppm.insert(ppm.end(), &rgba[p], &rgba[p] + 3);
+        const std::string name = numberedPath(folder, "frame_", i, h.frameCount, ".ppm");
+        if (!writeFile(name, ppm))
+            return failed("cannot write " + name);
+        // The tracks' shares lie one after another, at an odd address when the JPEG size is odd, so
+        // each sample is put together from its two bytes.
+        const uint8_t* s = r.audio;
+        for (std::vector<int16_t>& track : tracks)
+            for (size_t left = (size_t)r.samples * h.audioChannels; left > 0; --left, s += 2)
+                track.push_back((int16_t)(uint16_t)(s[0] | s[1] << 8));
+        return 0;
+    };
+    if (const int status = decodeFrames(path, m, save))
+        return status;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        std::string error;
+        if (!writeWav(numberedPath(folder, "track_", t, tracks.size(), ".wav"), h.sampleRate, h.audioChannels,
+                      tracks[t], error))
+            return failed(error);
+    }
+    // The files do not hold the frame rate, so it is printed for use with --fps.
+    std::printf("movietool: %s: %u frames of %u x %u at %.3f per second, %zu audio track(s)\n", folder,
+                h.frameCount, h.width, h.height, h.frameRateMilli / 1000.0, tracks.size());
     return 0;
 }
 
@@ -201,5 +296,7 @@
         return build(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "info") == 0)
         return info(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
+        return extract(argv[2], argv[3]);
     return usage();
 }
